The monitor ring and the pre-trigger ring can each hand out their rows in a single walk, ForEachRow for one and ForEachSpan for the other, but the tests call neither. Reading one pre-trigger row by its index is untested as well. The point where the oldest row no longer stands at the start of the storage is where such walks go wrong, and they would do so quietly. Please cover both walks and the indexed reads: wrapped and unwrapped rings, empty rings, ranges reaching past the held rows, and the times of the monitor rows.

Both rings store their rows in a fixed block and reuse slots once the block is full. A reader therefore has to translate "oldest first" into a slot order that can start in the middle. CMonitorRingBuf offers GetRow for one row and ForEachRow for a range, and CSampleRingBuf offers GetRow, ReadOut and ForEachSpan. Each of these does the translation at its own place, so a check on one says little about another.

The present checks lean on one route per ring. At the end of the monitor table, the only boundary asked for is ring.GetRow(c.count), one past the newest row. In the pre-trigger table, the rows are compared through ReadOut, and then the row count is checked. ReadOut may be built on ForEachSpan, but that still has to be checked, and I do not want the coverage of ForEachSpan to rest on it.

ForEachRow is the more interesting of the two walks. It clamps first to 0 and last to GetCount() - 1, computes the starting slot once with a modulo, and then steps the slot, setting it back to 0 when it reaches the capacity. A mistake in that reset would leave every GetRow check green, because GetRow is a separate member. The views probably use the walk when painting, so such a mistake would show up as wrong curves and not as a failing test.

Take the table case of six adds into a ring of four rows, with start time 3.0 and interval 0.25. The present lines check that GetRow(4) is null and that the newest time is 3.0 + 5 * 0.25, which is 4.25. They say nothing about the times of the rows in between. With the new lines, the same case expects the pairs (0, 2), (1, 3), (2, 4) and (3, 5) from the walk, and the times 3.5, 3.75, 4.0 and 4.25 from GetRowTime.

For that walk I ask for -2 to c.count + 2 instead of the exact range. The header promises only the rows that are held, so the excess on both sides has to be cut off, and one call then covers the clamping and the order together. The empty case needs no branch of its own: last becomes -1, the function returns before it touches a slot, and the expected list is empty too. I also ask for GetRow(-1), since the documented null result covers both ends and only the upper end is checked at this place.

The full walk does not show what happens to a range that starts or ends inside the ring, so that gets its own table. A ring of four rows receives six, and rows 0 to 3 then stand in slots 2, 3, 0 and 1. The range 0 to 1 stops at the end of the storage, 1 to 2 crosses it, and 2 to 3 begins at its start. The last of these matters because there the modulo in the starting slot does the wrapping and the reset inside the loop is not needed.

The remaining ranges in that table are the awkward ones. The range -3 to 0 must give just row 0, and 2 to 9 must give rows 2 and 3. A reversed range, one wholly past the newest row and one wholly before the oldest must all give an empty result. The last one is worth having because clamping first to 0 while last stays at -1 is what makes the range empty.

I give this ring two channels. ForEachRow multiplies the slot by m_nChannels, and with one channel that factor is invisible. The first channel always holds -1 and the second holds the row's number. The collecting helper reads the maximum of the last channel, so a wrong stride yields a wrong value. In a one-channel ring the last channel is also the first, so the same helper serves the existing table.

The helper returns pairs of index and value instead of asserting inside the callback. Assertions in the callback would pass silently if it were never called. Comparing whole lists catches missing, repeated and reordered rows alike, and the test framework prints both lists when they differ. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

For the pre-trigger ring, a second helper joins the pieces from ForEachSpan and returns how many there were. In the existing table, the joined words must equal the expected vector that is already built there. The header states that there are at most two pieces, so a ring with rows must give one or two, and an empty ring must give none. The row-by-row check reads the first and last word of each row through GetRow, and expects null at -1 and at the row count.

I do not put an exact piece count in each table case. That number depends on the slot in which the first row lands after Alloc. It is probably slot 0, but the interface does not promise it. A separate test can pin down the split without that assumption. Once a ring of three rows is full, three further rows move the oldest row through all three slots, and only one of those positions keeps the rows in one piece.

With rows of two words and r counting from 0 to 5, the full positions to count are those after rows 3, 4 and 5. If the first row does go to slot 0, the oldest rows are then 1, 2 and 3 in slots 1, 2 and 0, which gives 2, 2 and 1 pieces. Another starting slot would only change the order of these counts, so the sum is 5 either way. After row 4, for instance, the joined words must be 20, 21, 30, 31, 40 and 41. A ForEachSpan that forgot its second piece would fail both the words and the sum.

The same test is a good home for the states without rows. Before Alloc there is no storage, and ForEachSpan returns early on its null check. After Clear the storage is still there, and the row count of zero makes it return instead. One more row after Clear must come out as a single piece holding only its own two words, because one row can never straddle the end of the storage. That also shows that nothing from before the Clear leaks into the walk.

I considered comparing the pointers from the walk with those from GetRow, which would be shorter. However, it would only prove that the two members agree, and both could be wrong in the same way. Expected values computed from the row numbers are independent of both. The existing expectations all stay as they are, and the new ones follow from the documented behaviour and from the two walks as the headers define them, so I expect them to hold with the rings unchanged.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/logic/CCpsBuf_double.h"
@@ -52,6 +53,29 @@
 void AddRows(CCpsBuf_double& cps, const std::vector<double>& values)
 {
     for (double v : values) cps.Add(&v, 1);
+}
+
+// What ForEachRow hands out for first .. last, in the order of its calls: the index of each row
+// and the maximum of its last channel, which a wrong step between the rows would change.
+std::vector<std::pair<std::int64_t, double>> VisitRows(const CMonitorRingBuf& ring, std::int64_t first,
+                                                       std::int64_t last)
+{
+    std::vector<std::pair<std::int64_t, double>> visited;
+    ring.ForEachRow(first, last, [&](const SMinMax* row, std::int64_t i) {
+        visited.emplace_back(i, row[ring.GetChannels() - 1].max);
+    });
+    return visited;
+}
+
+// Appends the words of every piece from ForEachSpan to words; returns the number of pieces.
+int JoinSpans(const CSampleRingBuf& ring, std::vector<std::uint16_t>& words)
+{
+    int pieces = 0;
+    ring.ForEachSpan([&](const std::uint16_t* piece, std::int64_t rows) {
+        words.insert(words.end(), piece, piece + rows * ring.GetRowWords());
+        ++pieces;
+    });
+    return pieces;
 }
 
 } // namespace
@@ -385,6 +409,49 @@
         }
         // One past the newest row gives null; for the empty ring that is already row 0.
         EXPECT_EQ(ring.GetRow(c.count), nullptr);
+        EXPECT_EQ(ring.GetRow(-1), nullptr);
+        std::vector<std::pair<std::int64_t, double>> held;
+        for (std::int64_t i = 0; i < c.count; ++i) {
+            const double value = static_cast<double>(c.adds - c.count + i);
+            held.emplace_back(i, value);
+            EXPECT_DOUBLE_EQ(ring.GetRowTime(i), 3.0 + value * 0.25) << "row " << i;
+        }
+        // The range reaches two rows past both ends, and only the held rows may come out.
+        EXPECT_EQ(VisitRows(ring, -2, c.count + 2), held);
+    }
+}
+
+TEST(MonitorRing, ForEachRowWalksPartialRangesAcrossTheWrap)
+{
+    CMonitorRingBuf ring;
+    ASSERT_TRUE(ring.Create(4, 2, 0.0, 1.0));
+    // Six rows into four slots: rows 0 .. 3 hold the values 2 .. 5 and stand in slots 2, 3, 0, 1.
+    for (int r = 0; r < 6; ++r) {
+        const double value = r;
+        const SMinMax row[2] = {{-1.0, -1.0}, {value, value}};
+        ring.Add(row, 2);
+    }
+    struct Case {
+        const char* name;
+        std::int64_t first, last;
+        std::vector<std::int64_t> rows;   // indices handed out, in order
+    };
+    const Case cases[] = {
+        {"up to the end of the storage", 0, 1, {0, 1}},
+        {"across the end of the storage", 1, 2, {1, 2}},
+        {"from the start of the storage", 2, 3, {2, 3}},
+        {"a single row", 3, 3, {3}},
+        {"first before the oldest row", -3, 0, {0}},
+        {"last after the newest row", 2, 9, {2, 3}},
+        {"first after last", 2, 1, {}},
+        {"wholly after the newest row", 4, 9, {}},
+        {"wholly before the oldest row", -4, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::int64_t, double>> expected;
+        for (std::int64_t i : c.rows) expected.emplace_back(i, static_cast<double>(i + 2));
+        EXPECT_EQ(VisitRows(ring, c.first, c.last), expected);
     }
 }
 
@@ -479,7 +546,53 @@
         ring.ReadOut(again);
         EXPECT_EQ(again, expected);
         EXPECT_EQ(ring.GetRowCount(), static_cast<std::int64_t>(c.expectRows.size()));
-    }
+        // The pieces joined give the same words: one or two pieces, none for an empty ring.
+        std::vector<std::uint16_t> joined;
+        const int pieces = JoinSpans(ring, joined);
+        EXPECT_EQ(joined, expected);
+        EXPECT_GE(pieces, c.expectRows.empty() ? 0 : 1);
+        EXPECT_LE(pieces, c.expectRows.empty() ? 0 : 2);
+        for (std::size_t i = 0; i < c.expectRows.size(); ++i) {
+            const std::uint16_t* held = ring.GetRow(static_cast<std::int64_t>(i));
+            ASSERT_NE(held, nullptr) << "row " << i;
+            EXPECT_EQ(held[0], c.expectRows[i] * 10) << "row " << i;
+            EXPECT_EQ(held[c.rowWords - 1], c.expectRows[i] * 10 + c.rowWords - 1) << "row " << i;
+        }
+        EXPECT_EQ(ring.GetRow(-1), nullptr);
+        EXPECT_EQ(ring.GetRow(ring.GetRowCount()), nullptr);
+    }
+}
+
+TEST(SampleRing, SpansSplitOnlyWhereTheRowsWrap)
+{
+    CSampleRingBuf ring;
+    std::vector<std::uint16_t> joined;
+    EXPECT_EQ(JoinSpans(ring, joined), 0);   // no storage, no piece
+    ASSERT_TRUE(ring.Alloc(6, 2));
+    int piecesAfterWrap = 0;
+    for (int r = 0; r < 6; ++r) {
+        const std::uint16_t row[2] = {static_cast<std::uint16_t>(r * 10), static_cast<std::uint16_t>(r * 10 + 1)};
+        ring.AppendRow(row, 2);
+        std::vector<std::uint16_t> expected;
+        for (int k = r < 2 ? 0 : r - 2; k <= r; ++k)
+            for (int w = 0; w < 2; ++w) expected.push_back(static_cast<std::uint16_t>(k * 10 + w));
+        joined.clear();
+        const int pieces = JoinSpans(ring, joined);
+        EXPECT_EQ(joined, expected) << "after row " << r;
+        if (r >= 3) piecesAfterWrap += pieces;
+    }
+    // Rows 3, 4 and 5 move the oldest row through all three slots. The rows lie in one piece only
+    // while it stands in the first slot, and in two pieces otherwise: 1 + 2 + 2.
+    EXPECT_EQ(piecesAfterWrap, 5);
+    ring.Clear();
+    joined.clear();
+    EXPECT_EQ(JoinSpans(ring, joined), 0);
+    EXPECT_EQ(ring.GetRow(0), nullptr);
+    // A row added after Clear comes out alone, without any of the earlier rows.
+    const std::uint16_t next[2] = {7, 8};
+    ring.AppendRow(next, 2);
+    EXPECT_EQ(JoinSpans(ring, joined), 1);
+    EXPECT_EQ(joined, (std::vector<std::uint16_t>{7, 8}));
 }
 
 TEST(SampleRing, AllocRefusalsAndWrongRows)
